When a test of the list file fails, its report often does not say enough to find the cause. A failing parameterised case is printed as a raw dump of the object's memory. A failing on-disk test removes its folder without showing what was in it. The test of a save that runs out of room can lose its own failure message, because it compares the error text while the file-size limit is still in force. Please make these failures readable from the test output alone, without weakening any check or changing what passing tests print.

The three parameter structs, FieldCase, SplitCase and RoundTripCase, are plain aggregates without a PrintTo or a stream operator. GoogleTest can print a std::string or a std::vector, but for a struct it does not know it falls back to the size of the object and a hexadecimal dump of its memory. That dump is what follows "where GetParam() =" when a case fails, so the report identifies the case only by its index.

For std::string members the dump is close to useless. It shows pointers and lengths mixed with the short-string buffers, and for the vectors in SplitCase and RoundTripCase it shows only the addresses of their elements. With 64-bit libstdc++ a SplitCase is 56 bytes, and the expected lines do not appear among them at all. These cases are about TABs, CRs, LFs and bytes that code page 949 cannot read, so the exact bytes are what a reader needs first.

I give each struct a PrintTo beside its definition, in the same unnamed namespace, so that argument-dependent lookup finds it. This is GoogleTest's own hook, and listtesting.h already declares one for ListEntry, so the approach fits the program. The alternative is a SCOPED_TRACE in each test body, but that would repeat the formatting there and leave the GetParam() text as unreadable as before.

Inside PrintTo I pass the members through ::testing::PrintToString instead of streaming them directly. Streaming a string with a lone CR would send the CR to the terminal, which may overwrite the start of the line, and a 0xFF byte would come out as invalid text. PrintToString quotes the string and escapes control characters and unreadable bytes, and it prints the vectors element by element.

Take a SplitCase whose bytes are "a\n\rb" and whose expected lines are a, an empty line and b. Today a failure describes it as a 56-byte object followed by hexadecimal digits. With PrintTo it reads: bytes "a\n\rb", lines { "a", "", "b" }. The empty line between the two line ends is visible at once, and the case can be found in the source by searching for its bytes.

A RoundTripCase gains in the same way. For the bytes "  x\t\xff\t255\r\n" with line 1 expected as unreadable, the report shows the escaped bytes, with the unreadable one as \xFF, and then unreadable lines { 1 }. I label every member, because a FieldCase holds four strings and an unlabelled row of quoted texts, some of them empty, would leave the reader counting commas to tell the caption from the colour.

The on-disk fixture has a different gap. TearDown calls fs::remove_all(folder) unconditionally, so the evidence is destroyed before anyone can look at it. filesInFolder exists to show that a save leaves no temporary beside the target, but it yields only a number. If it gives 2 where 1 is expected, the report does not say what the second file is called or what it contains.

I therefore let TearDown describe the folder before removing it, but only when HasFailure() is true, so a passing test prints nothing new. This one place serves every test that uses the fixture, whichever check fails. Appending a message to each count would need the same addition in many places and would still miss failures in the content checks. An exception that leaves a test body also counts as a failure for HasFailure(), so that case is covered too.

The description names each entry and says what it is. For a symbolic link it gives the target, and for a regular file the mode in octal, the number of bytes read and the first 200 of them, escaped. If a stray file named "x.tmp" holds "a\tb", the count alone says 2 instead of 1, while the new output has a line with that name, its mode, 3 bytes and the text "a\tb". The cap matters because a list of many entries would otherwise flood the log.

Two details keep the description from causing trouble of its own. It uses symlink_status, so a link is reported as a link and not as the file behind it, and it reads only regular files, because opening a FIFO could block the test run. The directory iterator and the status calls take a std::error_code, so a folder that cannot be listed produces a line saying so instead of an exception that would skip remove_all. A file that cannot be read shows as 0 bytes, which its printed mode helps to explain.

I write the description to std::cerr and do not use ADD_FAILURE. The folder's contents are supporting information, and recording them as a further failure would suggest that another check had failed. The price is that the text probably does not reach an XML report, but the console output of a failed run is where somebody looks first.

The test of the failed save has the subtlest problem. Its comment says that the limit and the handler go back before any check runs, yet the EXPECT_EQ on e.what() sits in the catch block, ahead of the setrlimit and std::signal calls that restore them. RLIMIT_FSIZE applies to every regular file the process writes, including redirected standard output. If that output file is already longer than 100 bytes, a mismatch reported there cannot be written, and the explanation is lost.

The same block catches only EFCreateError. Another exception would leave the test with the 100-byte limit still set, and later tests would then fail for reasons unrelated to them. I now keep the message in a string, also catch std::exception, restore the limit and the handler, and only then check. If the save throws a std::runtime_error with the text "x", the report says "not an EFCreateError: x"; if it throws nothing, it says "no error". The expected text, ending in ": File too large", is compared exactly as before.

Restoring the limit can itself fail in principle, and today that result is ignored. I save errno straight after the call, before std::signal can change it, and check it with the system's message attached. Raising a soft limit back to its previous value is permitted, so this check should pass wherever the test passes now. I add no tests for the diagnostics themselves, since they matter only in failing runs; what has to hold is that every existing check remains and a passing run stays quiet.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,15 @@
     std::string caption;
     std::string color;
 };
+
+// Names a failed case by its texts, escaped, where GoogleTest would dump the object's memory.
+void PrintTo(const FieldCase &fields, std::ostream *out)
+{
+    *out << "line " << ::testing::PrintToString(fields.line) << ", function "
+         << ::testing::PrintToString(fields.function) << ", caption "
+         << ::testing::PrintToString(fields.caption) << ", color "
+         << ::testing::PrintToString(fields.color);
+}
 
 class LineFieldsTest : public ::testing::TestWithParam<FieldCase>
 { };
@@ -66,6 +79,13 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// The line ends are what these cases are about, so they are shown escaped.
+void PrintTo(const SplitCase &split, std::ostream *out)
+{
+    *out << "bytes " << ::testing::PrintToString(split.bytes) << ", lines "
+         << ::testing::PrintToString(split.lines);
+}
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase>
 { };
@@ -173,6 +193,13 @@
     // The lines noted as unreadable, counted from 1.
     std::vector<std::uint64_t> unreadableLines;
 };
+
+// Bytes that code page 949 cannot read are shown escaped, never sent raw to the terminal.
+void PrintTo(const RoundTripCase &trip, std::ostream *out)
+{
+    *out << "bytes " << ::testing::PrintToString(trip.bytes) << ", unreadable lines "
+         << ::testing::PrintToString(trip.unreadableLines);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 { };
@@ -255,7 +282,49 @@
 protected:
     // Each test gets its own folder, removed with all it holds afterwards.
     void SetUp() override { folder = testsupport::freshTempFolder("brisel-listfile"); }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // What a failed test left on disk is shown before it is gone.
+        if (HasFailure())
+            describeFolder(std::cerr);
+        fs::remove_all(folder);
+    }
+
+    // The most bytes of a file that describeFolder shows.
+    static constexpr std::size_t shownBytes = 200;
+
+    // Writes a line for each entry of the folder: its name and what it is, with a link's target
+    // or a file's mode, size and first bytes. Only regular files are read, since a FIFO would
+    // block; errors are told or passed over, so that the folder is still removed.
+    void describeFolder(std::ostream &out) const
+    {
+        out << "The failed test's folder " << folder.string() << " holds:\n";
+        std::error_code listing;
+        fs::directory_iterator item(folder, listing);
+        for (; !listing && item != fs::directory_iterator(); item.increment(listing)) {
+            const fs::path path = item->path();
+            out << "  " << path.filename().string();
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(path, ignored);
+            if (fs::is_symlink(status)) {
+                out << ", a link to " << fs::read_symlink(path, ignored).string();
+            } else if (fs::is_directory(status)) {
+                out << ", a folder";
+            } else if (fs::is_regular_file(status)) {
+                const std::string bytes = testsupport::readFile(path);
+                out << ", mode " << std::oct
+                    << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec
+                    << ", " << bytes.size() << " bytes: "
+                    << ::testing::PrintToString(bytes.substr(0, shownBytes))
+                    << (bytes.size() > shownBytes ? " ..." : "");
+            } else {
+                out << ", no regular file, folder or link";
+            }
+            out << '\n';
+        }
+        if (listing)
+            out << "  (cannot be listed: " << listing.message() << ")\n";
+    }
 
     // The number of entries in the folder, to show that a save leaves no temporary file beside the
     // target.
@@ -374,17 +443,25 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
+    // What the save threw is kept until the limit is lifted: the limit holds for the test's own
+    // output too, when that goes to a file, and would swallow a failure's message.
+    std::string thrown = "no error";
     try {
         saveThroughList(file, many);
     } catch (const EFCreateError &e) {
         failed = true;
-        EXPECT_EQ(
-            std::string(e.what()), "Cannot create file " + file.string() + ": File too large");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler go back to what they were before any check runs.
+        thrown = e.what();
+    } catch (const std::exception &e) {
+        // Caught as well, so that the limit never outlives this test.
+        thrown = std::string("not an EFCreateError: ") + e.what();
+    }
+    // The limit and the handler go back to what they were before the save's outcome is checked.
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(restoreError, 0) << "The file-size limit stays at 100 bytes: "
+                               << std::generic_category().message(restoreError);
+    EXPECT_TRUE(failed) << thrown;
+    EXPECT_EQ(thrown, "Cannot create file " + file.string() + ": File too large");
     // The previous content stays, and no temporary is left.
     EXPECT_EQ(testsupport::readFile(file), "old\r\n");
     EXPECT_EQ(filesInFolder(), 1u);
